The conformance tests check only one of the two record layouts properly. The layout that the protocol decoders read, from `DataVariableParse`, is checked for its result code and record count, so misplaced extensions, wrong data or a wrong header in it would pass unnoticed.

For frames that the reference split completely, please check this layout's records, manufacturer data and header as strictly as the other layout's. For frames that the reference rejected, please check the records kept before the failure. The two layouts store extensions differently by design, and the tests should respect that. No existing check may be lost.

The codec splits variable data in two ways. `DataVariableParseAlternative` stores the extensions as the standard numbers them, so `dife` is DIFE1 to DIFEn. `DataVariableParse` stores the bytes that carry the extension bits, so `dife` is DIF, DIFE1 up to DIFE(n-1), and `vife` likewise starts with the VIF. The protocol decoders read the second form.

The present tests put nearly all their weight on the first form. In the completely split case, the header fields are compared with the reference for `data`, which `DataVariableParseAlternative` filled. The object called `carrier` only has to return `spComplete` and to have the same `nrecords`. In the rejected case, `DataVariableParse` only has to return a negative number, and nothing looks at the records it leaves behind.

A small example shows what slips through. Take a record that starts with DIF 84, DIFE1 80 and DIFE2 40. The standard numbering gives `dife` = 80 40 with `ndife` = 2, and the carrier layout must give 84 80 with `ndife` = 2. If `DataVariableParse` stored 80 40 by mistake, it would still consume the same bytes and still count one record. The present comparison of `nrecords` would see 1 against 1 and pass, although a decoder reading `dife[1]` as DIFE1 would get 40 instead of 80.

I cannot simply compare `Records(*carrier)` with the text expected from the reference. The reference split is recast to the standard numbering, so every record with an extension would differ for a legitimate reason. The other direction, turning a carrier record back into standard numbering, is impossible from the record alone, because the carrier layout does not store the last extension in its array. The only sound conversion is from the standard numbering to the carrier layout, where every needed byte is available.

So I start from the records of `DataVariableParseAlternative`, which `SplitsRecordForRecord` already holds against the reference, and shift each extension array by one place. `ShiftToCarriers` moves the first count - 1 bytes up and puts the DIF or the VIF in front. With the example, 80 40 becomes 84 80, which is what the documented layout demands, while the faulty 80 40 now produces a different text and fails. The counts are left alone, because both functions count the same extensions.

The boundary cases of the shift are zero, one and ten extensions. With zero, the array is not touched, so a record with plain DIF 04 and VIF 13 must read the same in both layouts. With one extension, for example DIF 84 and DIFE1 10, `std::copy_backward` gets an empty range and the array becomes just 84. With ten, which is the size of the array, the tenth extension drops out and nothing is written past the end. The source and target ranges overlap, which is why I use `std::copy_backward` and not `std::copy`.

The comparison goes through `RecordText`, as the existing one does. That covers the DIF, the VIF, the unit text, the `lvar` byte and the data along with the extensions, and a failure prints both lists of records in readable form. The dropped last extension is not compared in the carrier record, since that layout has no place for it. A parser that lost its position there would probably still be caught, because the VIF and data after it would be read from the wrong bytes.

Manufacturer data and the header do not depend on the layout, so for these I compare the carrier result directly with the reference. The seven header comparisons therefore move into `ExpectHeader`, which takes a header and the reference's JSON object. `SplitsRecordForRecord` calls it for `data`, and the new test calls it for `carrier`. All seven fields stay under test with the same expected keys, so that part loses nothing.

I give the carrier layout a test of its own, `CarrierLayoutHoldsTheSameRecords`, instead of growing `SplitsRecordForRecord` further. If one layout breaks, the test name then says which one. There is some dependency left: the carrier expectation comes from the standard split, so a fault in the standard split may fail both tests. The failing reference comparison in `SplitsRecordForRecord` then points to the cause. The record count check moves along unchanged, even though equal lists of records imply it, because it gives the shortest message when a record is missing.

For rejected frames, the documentation says that the records split before a failure stay counted in `nrecords`, and that both functions consume the same bytes. The carrier result must therefore hold the same earlier records, shifted in the same way. I parse into a fresh `carrier` object there, because `data` is still needed to build the expectation. Suppose two good records are followed by one that runs past the end of the user data. Today a negative code from `DataVariableParse` is enough; afterwards the two records must be there as well, with their extensions in the right places.

I deliberately do not demand more than this for rejected frames. Requiring both functions to return the same negative code is tempting, and it probably holds, but the present checks only require a failure, and the reference gives no code of ours to compare with. The header of a rejected frame also stays out, since a header that is too short is one of the listed failure reasons and there may be nothing meaningful to compare.

Nothing outside the tests has to change. The helpers use `RecordText`, `Hex`, the JSON objects and the record structures that the tests already work with, plus `<algorithm>` for the copy and `<cstdint>` for the byte type. The comments should say that both layouts are covered, because the opening comment and the one on the rejected frames do not yet mention a second layout.

@@ -1,5 +1,6 @@
 // The codec against real telegrams of many makers, split independently by
-// another M-Bus library (../shared/conformance/mbus/libmbus).
+// another M-Bus library (../shared/conformance/mbus/libmbus), in both record
+// layouts of the codec.
 
 #include "RecordText.h"
 #include "ReferenceTelegrams.h"
@@ -7,6 +8,8 @@
 
 #include "mbus/MBus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -50,6 +53,42 @@
     return records;
 }
 
+// Extensions 1 .. n become the bytes that carry the extension bits: the DIF
+// or VIF first, then extensions 1 .. n-1.
+void ShiftToCarriers(std::uint8_t first, std::uint8_t *extensions, int count)
+{
+    if (count == 0)
+        return;
+    std::copy_backward(extensions, extensions + count - 1, extensions + count);
+    extensions[0] = first;
+}
+
+// The records of DataVariableParseAlternative as DataVariableParse stores them.
+std::vector<std::string> CarrierRecords(const TDataVariable &data)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < data.nrecords; ++i) {
+        TDataRecord record = data.rec[i];
+        TDataRecordHeader &drh = record.drh;
+        ShiftToCarriers(drh.dib.dif, drh.dib.dife, drh.dib.ndife);
+        ShiftToCarriers(drh.vib.vif, drh.vib.vife, drh.vib.nvife);
+        records.push_back(RecordText(record));
+    }
+    return records;
+}
+
+void ExpectHeader(const TDataVariableHeader &h, const QJsonObject &header)
+{
+    const auto text = [&](const char *key) { return header[QLatin1String(key)].toString().toStdString(); };
+    EXPECT_EQ(Hex(h.id_bcd, 4), text("id_bytes"));
+    EXPECT_EQ(Hex(h.manufacturer, 2), text("manufacturer"));
+    EXPECT_EQ(Hex(&h.version, 1), text("version"));
+    EXPECT_EQ(Hex(&h.medium, 1), text("medium"));
+    EXPECT_EQ(Hex(&h.access_no, 1), text("access_no"));
+    EXPECT_EQ(Hex(&h.status, 1), text("status"));
+    EXPECT_EQ(Hex(h.signature, 2), text("signature"));
+}
+
 // Where the reference rejects a frame (a corrupted start byte, L = 0) the
 // codes are the same; everything it accepted parses.
 TEST_F(Conformance, LinkLayerResultsMatch)
@@ -62,6 +101,7 @@
     }
 }
 
+// The layout with the extensions as EN 13757-3 numbers them.
 TEST_F(Conformance, SplitsRecordForRecord)
 {
     ForVariableData(true, [](const TReferenceFrame &frame, const TMBus &mbus) {
@@ -71,34 +111,39 @@
         EXPECT_EQ(Records(*data), expected.records);
         EXPECT_EQ(ManufacturerText(*data), expected.manufacturer);
 
-        const QJsonObject header = frame.json[QStringLiteral("header")].toObject();
-        const auto text = [&](const char *key) { return header[QLatin1String(key)].toString().toStdString(); };
-        const TDataVariableHeader &h = data->header;
-        EXPECT_EQ(Hex(h.id_bcd, 4), text("id_bytes"));
-        EXPECT_EQ(Hex(h.manufacturer, 2), text("manufacturer"));
-        EXPECT_EQ(Hex(&h.version, 1), text("version"));
-        EXPECT_EQ(Hex(&h.medium, 1), text("medium"));
-        EXPECT_EQ(Hex(&h.access_no, 1), text("access_no"));
-        EXPECT_EQ(Hex(&h.status, 1), text("status"));
-        EXPECT_EQ(Hex(h.signature, 2), text("signature"));
+        ExpectHeader(data->header, frame.json[QStringLiteral("header")].toObject());
+    });
+}
 
-        // The protocol decoders' layout splits the same frames as completely.
+// The protocol decoders' layout splits the same frames as completely, into
+// the same records but for the place of the extensions.
+TEST_F(Conformance, CarrierLayoutHoldsTheSameRecords)
+{
+    ForVariableData(true, [](const TReferenceFrame &frame, const TMBus &mbus) {
+        auto data = std::make_unique<TDataVariable>();
+        ASSERT_EQ(mbus.DataVariableParseAlternative(*data), spComplete);
         auto carrier = std::make_unique<TDataVariable>();
-        EXPECT_EQ(mbus.DataVariableParse(*carrier), spComplete);
+        ASSERT_EQ(mbus.DataVariableParse(*carrier), spComplete);
         EXPECT_EQ(carrier->nrecords, data->nrecords);
+        EXPECT_EQ(Records(*carrier), CarrierRecords(*data));
+        EXPECT_EQ(ManufacturerText(*carrier),
+                  ExpectedSplit(frame.json[QStringLiteral("records")].toArray()).manufacturer);
+        ExpectHeader(carrier->header, frame.json[QStringLiteral("header")].toObject());
     });
 }
 
 // Broken records (premature end, too many extensions, a too long unit text,
 // a short header): a failure code, and the records before it as the
-// reference kept them.
+// reference kept them, in both layouts.
 TEST_F(Conformance, FailsWhereTheReferenceFails)
 {
     ForVariableData(false, [](const TReferenceFrame &frame, const TMBus &mbus) {
         auto data = std::make_unique<TDataVariable>();
         EXPECT_LT(mbus.DataVariableParseAlternative(*data), 0);
         EXPECT_EQ(Records(*data), ExpectedSplit(frame.json[QStringLiteral("records")].toArray()).records);
-        EXPECT_LT(mbus.DataVariableParse(*data), 0);
+        auto carrier = std::make_unique<TDataVariable>();
+        EXPECT_LT(mbus.DataVariableParse(*carrier), 0);
+        EXPECT_EQ(Records(*carrier), CarrierRecords(*data));
     });
 }
 
